When the two halves of the first fan are equally open, Run moves the second origin along the major axis in whichever direction the fitted axis happens to point, even away from the analysed point. That case should choose the point's side, as already happens with no open rays, so that similar silhouettes get consistent results.

Run splits the first fan by the sign of the dot product with a, column 0 of ellipseAxes, and then compares frontOpen * back with front * backOpen. A strict greater-than gives Q = -1 and anything else gives Q = 1, so a tie means "toward +a". An axis direction is only defined up to its sign, and nothing here relates the sign of a to the analysed point. The fallback to the point's side runs only when frontOpen and backOpen are both zero, so a tie with open rays on both sides is settled by that arbitrary sign.

Take a centre at x = 50, the point at x = 45 on the same row, a major radius of 30 and r50 = 15, with 2 of 8 rays open on each side. The comparison is 16 > 16, so Q = 1. With a = (1, 0) the second origin lands at x = 65, away from the point; with a = (-1, 0) it lands at x = 35. Once a is turned toward the point, both signs give a = (-1, 0) and x = 35. An unequal case keeps its result: with a = (1, 0), 3 of 8 open in front and 1 of 8 behind, 24 > 8 gives x = 35 today. After the turn the comparison is 8 > 24, Q stays 1 and x is again 35.

I could widen the zero-open condition to cover equal products, but the split itself would still depend on the sign, because a ray end with a dot product of exactly zero counts as back. Orienting a before the split makes front mean the point's side throughout, and the separate fallback becomes unnecessary: with no open rays, 0 > 0 is false and Q = 1 already selects that side. I turn a local copy, so this step leaves info.ellipseAxes as the fit wrote it.

The turn has to happen when the dot product is zero as well as when it is negative, because the present fallback gives Q = -1 for zero and that result should stay. Two small differences follow. Ray ends exactly on the dividing line now always count on the far side, and if one half holds no ray ends, both products are zero and the point's side is chosen. A test should pin down a silhouette with equally open halves and the point clearly off centre, expecting secondOrigin on the point's side, along with its mirrored version. It should also cover an unequal case that still moves toward the less open half.

@@ -186,9 +186,14 @@
     info.ellipseCenterWorld = bpd::World(level, static_cast<int>(info.ellipseCenter.x),
                                          static_cast<int>(info.ellipseCenter.y), D);
 
-    const Vector2D<float> a = info.ellipseAxes.GetColumn(0);
-    // Splits the first fan by the side of the first ellipse axis its ray ends fall on, counting
-    // the open rays (status 1) on each side.
+    Vector2D<float> a = info.ellipseAxes.GetColumn(0);
+    // The sign of a fitted axis is arbitrary. Turned toward the point, it makes the front the
+    // point's side, and the choice of an end below does not depend on that sign.
+    if (!((pp - info.ellipseCenter).Dot(a) > 0.0f)) {
+        a = -a;
+    }
+    // Splits the first fan by the side of the centre its ray ends fall on along the major axis,
+    // counting the open rays (status 1) on each side.
     int front = 0, frontOpen = 0, back = 0, backOpen = 0;
     for (int i = 0; i < info.rays.Size(); ++i) {
         const BoundaryInfo& ray = info.rays[i];
@@ -207,11 +212,9 @@
     if (info.ellipseMajorRadius > r50) {
         // Compares open fractions without dividing. With 4 of 10 front rays open and 1 of 10 back
         // rays open, 40 > 10 gives Q = −1, toward the back. With no open rays, the end on the
-        // point's side is chosen.
-        float Q = frontOpen * back > front * backOpen ? -1.0f : 1.0f;
-        if (frontOpen == 0 && backOpen == 0) {
-            Q = (pp - info.ellipseCenter).Dot(a) > 0.0f ? 1.0f : -1.0f;
-        }
+        // point's side is chosen, and likewise when both sides are equally open: the front is the
+        // point's side, and Q stays 1 unless the front is the more open one.
+        const float Q = frontOpen * back > front * backOpen ? -1.0f : 1.0f;
         // Only an ellipse longer than r50 moves the origin, to r50 short of the chosen end of the
         // major axis.
         info.secondOrigin = info.ellipseCenter + a * (Q * (info.ellipseMajorRadius - r50));
